The test for reading lyrics files says an existing file gives the same lines as parsing its bytes, but it only counts them. It also ignores the reason for a missing file. Check the lines, caption and failure reason, so that a broken read cannot pass.

`readFileMissing` covers two outcomes of `lyrics::readFile` and checks both loosely. For `none.txt` it asserts only that the result is not `ok()`. For the file written from `kSong` it asserts `ok()` and a line count of 7. Its comment promises "the same seven lines parse gives", yet no line is compared with what `lyrics::parse` returns, and the caption is never looked at. `readFile` is also documented to give the reason in the system's words when the file cannot be read, and nothing here holds it to that.

Suppose `readFile` returned seven lines that all had empty texts and no caption. The present checks pass, because `l->lines.size()` is still 7. With the full comparison, `l->lines` differs from `lyrics::parse(kSong).lines` and the test fails. Likewise, a failure for `none.txt` that carries an empty message satisfies `!ok()` today, but it fails once `error()` must be non-empty.

I compare against `parse` instead of spelling out the seven lines again, because the claim being tested is that reading a file and parsing its bytes agree. The size check stays, so the comparison cannot succeed on two equally short lists. The caption is compared with the literal `My Song`, after checking that it is present, so a missing caption fails cleanly instead of dereferencing an empty optional. `Line` already has an equality operator, so comparing the two lists needs no helper.

The successful read moves to its own slot, since it does not belong under a name about a missing file, and a failure in one case then does not hide the other. Each slot creates its own `QTemporaryDir`, so they share no state. I do not pin the wording of the error, because the system's message probably varies with platform and locale; requiring some text is as much as the test can safely ask.

@@ -55,6 +55,7 @@
     void followTime();
     void followTimeKeepsSelectionWhenNothingQualifies();
     void readFileMissing();
+    void readFileMatchesParse();
     void centredTopRow();
 };
 
@@ -238,9 +239,17 @@
 void TestLyricsFile::readFileMissing()
 {
     QTemporaryDir dir;
-    // A file that does not exist yields a result that is not ok; an existing kSong file reads to
-    // the same seven lines parse gives.
-    QVERIFY(!lyrics::readFile(dir.filePath(QStringLiteral("none.txt"))).ok());
+    // A file that does not exist yields a result that is not ok and says why. The wording is the
+    // system's, so only its presence is checked.
+    const auto missing = lyrics::readFile(dir.filePath(QStringLiteral("none.txt")));
+    QVERIFY(!missing.ok());
+    QVERIFY(!missing.error().isEmpty());
+}
+
+// An existing kSong file reads to the same seven lines parse gives, and to its title as caption.
+void TestLyricsFile::readFileMatchesParse()
+{
+    QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("song.txt")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(kSong);
@@ -248,6 +257,9 @@
     const auto l = lyrics::readFile(f.fileName());
     QVERIFY(l.ok());
     QCOMPARE(l->lines.size(), 7);
+    QCOMPARE(l->lines, lyrics::parse(kSong).lines);
+    QVERIFY(l->caption.has_value());
+    QCOMPARE(*l->caption, QStringLiteral("My Song"));
 }
 
 void TestLyricsFile::centredTopRow()
